The tests that drive modal dialogs can hang instead of failing. When a check inside a queued callback stops it early, or a click or key does not close the language dialog, the modal call never returns and the run stalls without a result. If the modal call returns without showing its dialog, the queued callback stays pending and can act on a later test's dialog. Such faults should end as ordinary failures in the test that caused them. The language tests should also state that the click or key itself closes the dialog. Existing checks must stay.

These tests drive modal calls that block, so each one queues its work with QTimer::singleShot before it makes the call. The dialog's own event loop then runs the callback, and the modal call returns only once something has closed the dialog. In the present code that something is always the callback itself: a button click or a key in the language tests, and a final dialog->close() in the help test.

The weak point is what happens when the callback does not get that far. ASSERT_NE in a lambda returns from the lambda and does nothing else. In the help test, a null helpWindow() records a failure and leaves the callback before dialog->close(). The comment there says that a callback that stops early fails the checks below, but those checks stand after c.open(), and c.open() is still waiting for a dialog that nobody will close.

whenDialogShows has the same flaw in two forms. If the active modal widget is not a LanguageDialog, the assertion returns and that widget stays open. If the widget is the right one but the click or key does not close it, nothing else does. Its comment even warns that act has to close the dialog or the modal call does not return. So a regression in the handling of Escape, which one of these tests exists to catch, would show up as a stalled run rather than as a failed check.

The second problem is the opposite case, where the modal call returns without any event loop having run. The timer has no context object, so the queued callback stays pending after the test has ended. The next event loop in the same process picks it up, and the callback then acts on another test's dialog. Several callbacks capture local variables by reference, so a late one may also write to variables that no longer exist.

A concrete input shows this. initCore takes the language from QUAVERMOOR_LANGUAGE when that variable names one, and calls the dialog callback only when neither the environment nor the store has a language. Suppose the variable is EN during the first-run test. initCore returns without a dialog, the check for "IT" fails with "EN", and the click on italianButton is still queued. If the next test to open the language dialog is the Escape test, the stale click reaches it first and chooses Italian there, so a second test fails for no reason of its own. Whether the test support clears that variable still has to be checked, but the tests should not depend on it.

I want one helper that owns the whole exchange: it queues the callback, makes the blocking call, closes what is left and checks that the callback ran. I call it duringModal and give it two functions, open and act. Because it makes the blocking call itself, it has a scope that ends exactly when the call returns. A helper that only queues, as whenDialogShows does, has no such moment and can neither drop a leftover callback nor notice that one never ran.

The close after a failed assertion needs no guard object. act is a separate function, so a fatal assertion inside it returns from act alone, and control comes back to the helper. The helper can then look at the active modal widget, close it if it is a window above the dialog, and close the dialog if it is still visible. For the null helpWindow() example, the present lines leave c.open() blocked for good. With the new ones the assertion is recorded, the dialog is closed, c.open() returns, and the four flags, all still false, fail their checks as the comment promises.

The order of closing matters in the help test. The help window becomes modal above the dialog, so if Escape fails to close it, it is still the active modal widget when act returns. Closing it first means it does not remain modal in front of the dialog that the next case opens. On the normal path the help window is already hidden and the active modal widget is the dialog, so only the dialog is closed, as the callback does itself today.

For the pending callback, I pass a local QObject to QTimer::singleShot as its context. Qt drops the queued call when the context object is destroyed, which happens as duringModal returns. A flag set at the start of the callback is checked after open(), so a call that shows no dialog fails in its own test. In the QUAVERMOOR_LANGUAGE example, the first-run test then reports that no event loop ran for a dialog, and the Escape test is left alone.

Closing leftovers in the helper brings one risk: it could hide the very fault that the language tests look for. If Escape stopped working, the helper would close the dialog, the code would still be "EN", and the checks on the stored value might well pass. So the language tests get a thin wrapper, duringLanguageDialog, which casts the widget, runs act, and then expects the dialog to be hidden already. That turns the warning in the old comment into a check. The dialog object is still valid at that point, since its modal call is still running underneath the callback.

This expectation should hold with the program as it is. QDialog hides itself synchronously when it is accepted, rejected or closed, and today each of these callbacks has to bring about the closing by its click or key, or the modal call would not return. The help test uses duringModal directly, because there the callback is meant to leave the dialog open and the helper ends it.

With the assertions gathered in a shared helper, a failure's line number no longer says which dialog was involved. In the help loop I therefore set SCOPED_TRACE with c.what, which names the case for every failure in that iteration, including the ones in the helper and in askHelp. That makes the repeated c.what on each check unnecessary. The Escape test drives the dialog twice, so its second half carries a trace naming Alt+F4.

I considered a watchdog timer that closes any modal window after some seconds. It would also release a stuck run, but it brings a time limit into tests that need none, and it would report the fault late and without its cause. Putting dialog->close() before each assertion would be repetitive and easy to forget in the next test. Some cases remain outside the helper: if the loop runs with no modal widget at all, there is nothing for it to close, and a callback that itself blocks in another event loop does not come back to it.

No check is lost. The title, label, focus, topmost state, language code and stored value are compared as before, and so are reached, onScreen, closed and gaveBack. The new expectations are that each modal call really runs its callback and that the language dialog closes by the user's own action. The comments that describe the queueing have to follow, including the one at the top of the file, since the tests no longer queue their clicks and keys themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs the language dialog, the help window and the program's modal dialogs on a real event loop,
- * with settings kept in memory. A modal call blocks, so a test first queues its clicks and keys on
- * a zero timer, and the dialog's own loop then runs them. The language code in the services
+ * with settings kept in memory. A modal call blocks, so a test hands both the call and its clicks
+ * and keys to duringModal, which queues the latter on a zero timer for the dialog's own loop to
+ * run. It also closes what they leave open, so that a failed check cannot hang the run. The
+ * language code in the services
  * decides the message section at once, but the help paths follow only when they are built again,
  * so the tests call buildLanguagePaths after setLanguage. The help window is one shared object:
  * the tests that open it finish with closeHelpWindow and endCore, so it does not carry over into
@@ -48,31 +50,58 @@
   }
 };
 
-// Acts on the language dialog once it is shown modally.
-void whenDialogShows(std::function<void(LanguageDialog*)> act) {
-  // Call this before the blocking call: the timer fires once the dialog's loop runs. act is
-  // captured by copy because the parameter is gone by then, and it has to close the dialog or the
-  // modal call does not return.
-  QTimer::singleShot(0, [act] {
-    auto* dlg = qobject_cast<LanguageDialog*>(QApplication::activeModalWidget());
+// Calls open, which shows a modal dialog and blocks until it has closed, and runs act on that
+// dialog in between.
+void duringModal(const std::function<void()>& open, const std::function<void(QWidget*)>& act) {
+  bool ran = false;
+  // The queued call belongs to this object. If open returns without running an event loop, the
+  // call is dropped together with the object. Otherwise it would wait for a later test's dialog
+  // and act on that one, with captured variables that are gone by then.
+  QObject queued;
+  QTimer::singleShot(0, &queued, [&] {
+    ran = true;
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+    // An ASSERT that fails in act returns from act alone, so these lines still run. Whatever act
+    // left open is closed here, a window above the dialog first, because open returns only when
+    // the dialog has closed.
+    QWidget* above = QApplication::activeModalWidget();
+    if (above != nullptr && above != dialog) above->close();
+    if (dialog->isVisible()) dialog->close();
+  });
+  open();
+  EXPECT_TRUE(ran) << "the call returned without running an event loop for a dialog";
+}
+
+// The same for the language dialog, which act has to close by its click or key. duringModal would
+// close it too, so a dialog that is still open after act is reported before that happens.
+void duringLanguageDialog(const std::function<void()>& open,
+                          const std::function<void(LanguageDialog*)>& act) {
+  duringModal(open, [&act](QWidget* dialog) {
+    auto* dlg = qobject_cast<LanguageDialog*>(dialog);
     ASSERT_NE(dlg, nullptr);
     act(dlg);
+    // The object is still there, as its modal call has not returned yet.
+    EXPECT_FALSE(dlg->isVisible()) << "the click or key left the language dialog open";
   });
 }
 }  // namespace
 
 TEST(Language, FirstRunAsksAndStoresTheChoice) {
   Lang l;
-  whenDialogShows([](LanguageDialog* d) {
+  // The dialog is handed in as a callback, and initCore runs it because the fresh store holds no
+  // language. If initCore did not ask, duringLanguageDialog would report it.
+  auto firstRun = [&l] {
+    initCore(l.services, [&l] { runLanguageDialog(l.services); });
+  };
+  duringLanguageDialog(firstRun, [](LanguageDialog* d) {
     EXPECT_EQ(d->windowTitle(), " Quavermoor");
     // One label carries both languages, since at this point none has been chosen.
     EXPECT_EQ(d->findChild<QLabel*>("languageLabel")->text(),
               "Select the language              Selezionare la lingua ");
     d->italianButton->click();
   });
-  // The dialog is handed in as a callback, and initCore runs it because the fresh store holds no
-  // language.
-  initCore(l.services, [&l] { runLanguageDialog(l.services); });
   EXPECT_EQ(l.services.languageCode(), "IT");
   EXPECT_EQ(l.services.getSetting("UserDef", "Language", ""), "IT");
   EXPECT_EQ(l.services.messageSection(), "msgIT");
@@ -86,24 +115,24 @@
   Lang l;
   l.services.setLanguage("EN");
   bool focusOnEnglish = false;
-  whenDialogShows([&](LanguageDialog* d) {
+  duringLanguageDialog([&] { runLanguageDialog(l.services); }, [&](LanguageDialog* d) {
     // The focus is noted while the dialog is open and checked after it has closed.
     focusOnEnglish = d->focusWidget() == d->englishButton;
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &esc);
   });
-  runLanguageDialog(l.services);
   EXPECT_TRUE(focusOnEnglish);
   EXPECT_EQ(l.services.languageCode(), "EN");
   EXPECT_EQ(l.services.getSetting("UserDef", "Language", "?"), "EN");
 
   // Alt+F4 on a first run: the empty code is stored, every text stays English.
   l.services.setLanguage(QString());
-  whenDialogShows([](LanguageDialog* d) {
+  // The trace tells a failure in this second dialog from one in the first.
+  SCOPED_TRACE("Alt+F4 on a first run");
+  duringLanguageDialog([&] { runLanguageDialog(l.services); }, [](LanguageDialog* d) {
     QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
     QApplication::sendEvent(d, &altF4);
   });
-  runLanguageDialog(l.services);
   // The default "?" tells a stored empty code from a key that was not written, which would give
   // "?" here.
   EXPECT_EQ(l.services.getSetting("UserDef", "Language", "?"), "");
@@ -118,8 +147,8 @@
   l.services.setLanguage("IT");
   buildLanguagePaths(l.services);
   const QString help = l.services.paths().helpPath;
-  whenDialogShows([](LanguageDialog* d) { d->italianButton->click(); });
-  runLanguageDialog(l.services);
+  duringLanguageDialog([&] { runLanguageDialog(l.services); },
+                       [](LanguageDialog* d) { d->italianButton->click(); });
   EXPECT_EQ(l.services.languageCode(), "IT");
   EXPECT_EQ(l.services.getSetting("UserDef", "Language", "?"), "IT");
   // Choosing IT again leaves the help path as it was, with nothing added a second time.
@@ -137,11 +166,10 @@
   // Starts as true so that the test fails if the callback does not run. The state has to be off
   // while the dialog is open and on again after it returns.
   bool topmostWhileOpen = true;
-  whenDialogShows([&](LanguageDialog* d) {
+  duringLanguageDialog([&] { runLanguageDialog(l.services); }, [&](LanguageDialog* d) {
     topmostWhileOpen = l.top->isTopmost(&main);
     d->englishButton->click();
   });
-  runLanguageDialog(l.services);
   EXPECT_FALSE(topmostWhileOpen);
   EXPECT_TRUE(l.top->isTopmost(&main));
   EXPECT_EQ(l.services.languageCode(), "EN");
@@ -265,15 +293,16 @@
        }},
   };
   for (const Case& c : cases) {
-    // All four start as false, so a callback that stops early fails the checks below, which name
-    // the case.
+    // Names the case in every failure of this round, those in duringModal and askHelp included.
+    SCOPED_TRACE(c.what);
+    // All four start as false, so a callback that stops early fails the checks below.
     bool reached = false, onScreen = false, gaveBack = false, closed = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr) << c.what;
+    // The flags are captured by reference, which works because duringModal returns only after the
+    // callback has run or has been dropped.
+    duringModal(c.open, [&](QWidget* dialog) {
       c.askHelp(dialog);
       HelpWindow* help = helpWindow();
-      ASSERT_NE(help, nullptr) << c.what;
+      ASSERT_NE(help, nullptr);
       // Being visible is not enough: a modal dialog takes the input from other windows, so the
       // help window must itself be the active modal one.
       reached = help->isVisible() && QApplication::activeModalWidget() == help;
@@ -281,15 +310,12 @@
       press(help, Qt::Key_Escape);
       closed = !help->isVisible();
       gaveBack = QApplication::activeModalWidget() == dialog;
-      // Ends the loop inside c.open(). The flags are captured by reference, which works because
-      // c.open() is still running at this point.
-      dialog->close();
+      // The dialog is left open here: duringModal closes it, which ends the loop inside c.open.
     });
-    c.open();
-    EXPECT_TRUE(reached) << c.what;
-    EXPECT_TRUE(onScreen) << c.what;
-    EXPECT_TRUE(closed) << c.what;
-    EXPECT_TRUE(gaveBack) << c.what;
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(onScreen);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(gaveBack);
   }
   // Opened with no dialog open it is an ordinary window again.
   openHelp(l.services, helpContext::Contents);
